In Python, `StreamReader` returns every record the stream completes, each with its own copy of the payload. A caller interested in one or two record names pays for copies it drops at once. Let the constructor take a keyword `names`: one name or an iterable of names, as bytes or str, with None (the default) keeping today's results. `feed()` and `finish()` then return just the records with those names, and the other payloads are not copied. `records` should count the returned records, and a new `skipped` property the others. The class help and the constructor's argument-mismatch message should show the new argument.

`Drain` pulls records from the reader until `Next` reports none left, and for each one it calls `PyBytes_FromStringAndSize` with `r.payloadLen` bytes. Nothing between `Next` and that call asks whether the caller wants the record. The constructor accepts only `text` and `max_payload`, so a Python caller cannot express a preference. It has to receive everything and filter the returned list.

That is wasteful because of the copy. The payload must be copied, since a chunk may change after `feed` returns, and a record must not point into memory that goes away. For a record the caller discards, though, the allocation and the copy achieve nothing. With a default `max_payload` of 16 * 2**20, one unwanted record can cost a 16 MiB bytes object.

The name is already known before the copy. `Next` fills an `ulvex::Record`, whose `name` holds the four name bytes, and `ulvex::RecordName` turns them into a string that stops at the first zero byte. So the right place for the decision is the top of the loop in `Drain`, after `Next` and before the payload object is made. Both `Feed` and `Finish` should go through that loop, so one test there covers both.

I do not want to push the selection into the search itself. The reader's contract is that records inside a delivered record's payload are not delivered, while those inside a rejected candidate are. If an unwanted record were treated as rejected, the search would go on inside its payload and could report records that a full listing never contains. Filtering after `Next` keeps the result a plain subset, in the same order and with the same stream offsets.

It follows that `names` saves the copy and not the wait. An unwanted record still has to arrive in full before the reader can decide it, and it still holds back what comes behind it. `max_payload` remains the setting for that, and I leave its meaning alone. The class help should say that a skipped record still hides whatever lies inside its payload.

Name comparison depends on the form. `RecordNameArg` checks a name given from Python and returns it padded with NULs, whereas `RecordName` ends at the first zero byte, so the padding has to go before the two are compared. The text form also writes spaces where the binary form has zero bytes at the end of a name, and `ulvex::TrimTextName` exists for exactly that. I apply it to both sides for text readers, and to neither for binary readers, where a trailing space is a real part of the name.

For example, take a text record whose name bytes are "AB" followed by two spaces. With `names="AB"`, the requested name is cut to "AB", the record's name is trimmed to "AB", and the record is returned. Asking for the name with its two spaces gives the same key and the same result. In a binary reader, "AB" and "AB" with one trailing space stay different names, so asking for the first does not return the second.

The argument needs care with a single name. A str is iterable, so a naive loop over "ABCD" would select four one-letter names without any error, and a bytes object would yield ints. I therefore test for str and bytes first and take either as one name. Anything else must be iterable, or a `TypeError` says what is expected. Each item goes through `RecordNameArg`, so a name that is too long is refused there.

None and an empty iterable must not mean the same thing. None is the default and selects every name, which keeps existing calls as they are. An empty list selects nothing: `feed` returns empty lists and the reader only counts. Treating an empty list as "everything" would surprise a program that builds its list of names at run time, so a separate flag records the None case instead of testing whether the set is empty.

The counters need a decision, because `Records` returns `RecordsDelivered()` directly, and the reader counts each record that `Next` hands over. With a selection that number would no longer match the records the caller got. I count the skipped records in `Drain`, subtract them in `Records`, and expose them as `skipped`. No Python code runs between `Next` and the increment, so a finalizer that reads the property cannot see the two numbers out of step.

`garbage_bytes` and `rejected` keep their values, since they describe the quality of the link, and a sound record with another name is neither garbage nor damaged. Their help texts speak of records that were not delivered, which would wrongly include skipped ones. Both should therefore mention skipped records, and the comment saying the three counters are read straight from the reader has to change too.

Consider a binary stream with a record named "ABCD" of 1000 payload bytes, then one named "EFGH" of 10, then one more byte, all fed as one chunk. Today `feed` returns two records, copies 1010 payload bytes, and `records` is 2. With `names=["EFGH"]` it returns one record, copies 10 payload bytes, and gives `records` 1 and `skipped` 1. Without `names` it still returns both, with `records` 2 and `skipped` 0.

The constructor's signature is written out in two texts: the first line of the class help and the message of the catch-all constructor. Both should show `names=None`, otherwise a caller who mistypes an argument is pointed to an incomplete form. That alters the message text, so any test that compares the whole string has to be checked. The new parameter comes after `py::kw_only()` like the other two, so no positional call can be affected.

Tests should compare a reader with `names` against one without it, filtered afterwards, over several ways of cutting the same stream, including a record that only `finish()` decides. They should also pin down a single str against a one-item list, trailing spaces in both forms, an empty list, and a non-iterable such as 5 raising `TypeError`. A last case places a wanted record inside the payload of an unwanted one and expects it not to be returned. `records` plus `skipped` should equal the `records` value of the reader without a selection.

@@ -1,4 +1,5 @@
 // ulvex.StreamReader: records from a stream that arrives in chunks.
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +12,49 @@
 namespace ulvex_py {
 namespace {
 
+// The record names a PyStreamReader returns: every name, or those its caller listed.
+class NameFilter {
+public:
+    // `names` is None (every name), one name, or an iterable of names; an empty iterable selects
+    // no record at all.
+    NameFilter(ulvex::RecordForm form, py::handle names) : m_form(form), m_all(names.is_none()) {
+        if (m_all) return;
+        // A str or bytes object is itself iterable, character by character: take it as one name.
+        if (PyUnicode_Check(names.ptr()) || PyBytes_Check(names.ptr())) {
+            Add(names);
+            return;
+        }
+        if (!py::isinstance<py::iterable>(names))
+            throw py::type_error("names must be None, a name or an iterable of names");
+        for (py::handle name : names) Add(name);
+    }
+
+    bool Wants(const ulvex::Record& r) const { return m_all || m_names.count(Key(ulvex::RecordName(r))) != 0; }
+
+private:
+    // RecordNameArg pads with NULs, and RecordName stops at the first one: c_str() cuts the
+    // padding off.
+    void Add(py::handle name) { m_names.insert(Key(RecordNameArg(name).c_str())); }
+
+    // The text form writes spaces for the zero bytes at the end of a name, so they do not count
+    // there; in the binary form a space is part of the name.
+    std::string Key(std::string name) const {
+        if (m_form == ulvex::RecordForm::Text) return ulvex::TrimTextName(name);
+        return name;
+    }
+
+    ulvex::RecordForm m_form;
+    bool m_all;
+    std::set<std::string> m_names;
+};
+
 // Wraps ulvex::StreamReader for Python: each feed or finish drains every record the reader has
-// completed into a list, with each payload copied into its own bytes object.
+// completed, and lists those whose name is wanted, with each payload copied into its own bytes
+// object.
 class PyStreamReader {
 public:
-    PyStreamReader(bool text, py::handle maxPayload)
-        : m_reader(text ? ulvex::RecordForm::Text : ulvex::RecordForm::Binary, MaxPayloadArg(maxPayload)) {}
+    PyStreamReader(ulvex::RecordForm form, py::handle maxPayload, py::handle names)
+        : m_reader(form, MaxPayloadArg(maxPayload)), m_names(form, names) {}
 
     py::list Feed(py::handle data) {
         Busy busy(m_busy);
@@ -45,9 +83,10 @@
         return out;
     }
 
-    // The three counters are read straight from the reader and cover every call so far, finish
-    // included.
-    std::uint64_t Records() const { return m_reader.RecordsDelivered(); }
+    // The counters cover every call so far, finish included. The reader counts each record it
+    // hands over, wanted or not, so the skipped ones are taken off here.
+    std::uint64_t Records() const { return m_reader.RecordsDelivered() - m_skipped; }
+    std::uint64_t Skipped() const { return m_skipped; }
     std::uint64_t Garbage() const { return m_reader.GarbageBytes(); }
     std::uint64_t Rejected() const { return m_reader.RejectedCandidates(); }
 
@@ -84,14 +123,19 @@
         return static_cast<std::size_t>(v);
     }
 
-    // Records are pulled until Next reports none left. Each payload is copied into a new bytes
-    // object, which then serves as the record's owner, so a record never points into a chunk that
-    // may change or be freed.
+    // Records are pulled until Next reports none left. Each wanted payload is copied into a new
+    // bytes object, which then serves as the record's owner, so a record never points into a chunk
+    // that may change or be freed.
     py::list Drain() {
         py::list out;
         ulvex::Record r;
         const unsigned char* p = nullptr;
         while (m_reader.Next(r, p)) {
+            // Decided before the copy: a record nobody asked for costs no allocation.
+            if (!m_names.Wants(r)) {
+                ++m_skipped;
+                continue;
+            }
             py::object payload = py::reinterpret_steal<py::object>(
                 PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p), static_cast<Py_ssize_t>(r.payloadLen)));
             if (!payload) throw py::error_already_set();
@@ -107,12 +151,15 @@
     ulvex::StreamReader m_reader;
     py::object m_chunk;
     bool m_busy = false;
+    NameFilter m_names;
+    std::uint64_t m_skipped = 0;  // records Drain passed over because of their name
 };
 
 }  // namespace
 
 void AddStreamReader(py::module_& m) {
-    py::class_<PyStreamReader> reader(m, "StreamReader", R"doc(StreamReader(*, text=False, max_payload=16 * 2**20)
+    py::class_<PyStreamReader> reader(m, "StreamReader",
+                                      R"doc(StreamReader(*, text=False, max_payload=16 * 2**20, names=None)
 
 Records from a stream that arrives in chunks (a socket, a pipe). Give each
 chunk to feed() as it comes; it returns the records that chunk completed.
@@ -123,17 +170,27 @@
 Payloads are copied (a chunk may change after feed returns).
 
 A damaged header announcing up to `max_payload` bytes holds back the
-records behind it until that many bytes have arrived (or finish()).)doc");
+records behind it until that many bytes have arrived (or finish()).
+
+`names` (one name or an iterable of names, each bytes or str) limits what
+feed() and finish() return to the records with those names. The payloads
+of the others are not copied, and `skipped` counts them. The search stays
+the same: records inside a skipped record's payload are not returned. In
+the text form, spaces at the end of a name do not count. None, the
+default, returns the records of every name.)doc");
     // The class reports its module as ulvex.
     reader.attr("__module__") = "ulvex";
     reader
-        .def(py::init([](py::handle text, py::handle maxPayload) {
-                 return new PyStreamReader(BoolArg(text, "text"), maxPayload);
+        .def(py::init([](py::handle text, py::handle maxPayload, py::handle names) {
+                 const auto form = BoolArg(text, "text") ? ulvex::RecordForm::Text : ulvex::RecordForm::Binary;
+                 return new PyStreamReader(form, maxPayload, names);
              }),
              py::kw_only(), py::arg("text") = py::bool_(false),
-             py::arg("max_payload") = py::int_(ulvex::StreamReader::kDefaultMaxPayload))
+             py::arg("max_payload") = py::int_(ulvex::StreamReader::kDefaultMaxPayload),
+             py::arg("names") = py::none())
         .def(py::init([](const py::args&, const py::kwargs&) -> PyStreamReader* {
-            throw py::type_error("arguments do not match StreamReader(*, text=False, max_payload=16 * 2**20)");
+            throw py::type_error(
+                "arguments do not match StreamReader(*, text=False, max_payload=16 * 2**20, names=None)");
         }))
         .def("feed", &PyStreamReader::Feed, py::arg("data"),
              "feed(data) -> list[Record]\n\nTakes the next chunk (any bytes-like object) and returns the records "
@@ -142,10 +199,13 @@
              "finish() -> list[Record]\n\nEnds the stream and returns the records its last bytes decide. "
              "Later chunks are ignored.")
         .def_property_readonly("records", &PyStreamReader::Records, "Records delivered so far.")
+        .def_property_readonly("skipped", &PyStreamReader::Skipped,
+                               "Complete records not returned because `names` does not list their name.")
         .def_property_readonly("garbage_bytes", &PyStreamReader::Garbage,
-                               "Bytes passed over as not belonging to any delivered record.")
+                               "Bytes passed over as not belonging to any delivered or skipped record.")
         .def_property_readonly("rejected", &PyStreamReader::Rejected,
-                               "Candidates rejected: well-formed headers whose record was not delivered.");
+                               "Candidates rejected: well-formed headers whose record was neither delivered "
+                               "nor skipped.");
     ShortArgumentErrors(reader, "feed", "feed(data)");
 }
 
